Make the logical-to-device conversion and its inverse give the same coordinate on every platform. Both compute in long double, whose precision the platform chooses. Where it is no wider than double, large extents lose the low bits of the product, and a coordinate just below a half can land one unit off. Metafiles, printed sheets and the screen should agree, so the result should be the exactly rounded value of the documented formula wherever the code is built. Rounding to nearest with ties to even, the pinning to the device range and the existing signatures must stay as they are.

The mapping formula is pure integer arithmetic up to its last step: a difference of two ints, times an extent, divided by an extent, plus an origin. The present ToDevice and ToLogical evaluate it in long double and hand the result to PinToDevice, which clamps and then rounds. That gives the right answer only while long double holds the intermediate values closely enough, and the language guarantees no more than the precision of double.

The size of the intermediates decides whether this matters. The difference of two ints needs up to 32 bits of magnitude and an extent needs up to 31, so the product can need about 63. A long double with a 64-bit significand holds that product exactly, but one that is really a double keeps 53 bits. There the product is rounded, then the quotient is rounded again, and only then does PinToDevice make its decision. A fraction slightly under one half can arrive there as exactly one half.

A concrete case is a window width of 2000000001, a viewport width of 2000000003, both origins 0, and logical x 499999999. The exact product is 999999999499999997, and the exact quotient is about 499999999.49999999875, so the correct device x is 499999999. With 53 bits the product is stored as 999999999500000000 and the quotient becomes 499999999.5. That looks like a tie, and ties go to even, so the present lines return 500000000. With a 64-bit significand the same lines return 499999999.

Extents that large are unusual, and ordinary pages will not show the difference. Still, the setters accept any nonzero int, and the comment in ToDevice already cares about precision for large origins. Recorded metafiles, PDF sheets and the painter surface all convert points through this class, so one mapping should not depend on the build that evaluates it.

I considered keeping the floating-point formula and correcting the result afterwards, or choosing a wider type per platform. Both add a dependency on the compiler to solve a problem that integers do not have. The other option, dividing first and multiplying afterwards, would be worse, because the quotient of two extents is usually not representable at all. A 64-bit integer division yields a quotient and a remainder, and the remainder says precisely on which side of one half the value lies.

The arithmetic has to be safe at the extremes. The difference is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. That fits in int64_t, and so does its negation. Adding an int origin to the quotient still fits, even when the divisor is 1. No intermediate clamp is needed, so pinning can wait until the end.

Signs need care, because extents may be negative for a flipped axis and C++ division truncates toward zero. I make the divisor positive by negating both operands, then step the quotient down by one when the remainder is negative. After that the quotient is the floor and the remainder lies between 0 and the divisor. Twice the remainder can then be compared with the divisor: greater rounds up, smaller stays, and equal is a true tie.

The tie must be settled on the final coordinate, not on the quotient alone, because the present code adds the origin before it rounds. A quotient of 2.5 with origin 11 gives 13.5 and rounds to 14, whereas rounding 2.5 first would give 2 and then 13. So the origin is added to the floor before the parity test. The example already in the comment still holds: logical x 105 with window origin 100 and extent 2, viewport origin 10 and extent 1, gives floor 2, remainder 1, sum 12, which is even, so the result is 12. Logical x 95 gives floor -3, remainder 1, sum 7, which is odd, so the result is 8, just as 7.5 rounds to 8 today.

Today the value is clamped before it is rounded, and the new order is the reverse. Because the limit is itself an integer, the two orders give the same result. PinToDevice keeps its behaviour and its signature, since the printer, metafile and painter code use it for lengths they have scaled in floating point. Its NaN check remains useful there, while an integer conversion has no NaN to handle. Its comment should say which of the two routes is meant for what, and the description at the top of the file has to stop claiming that all converted coordinates pass through PinToDevice.

Both directions run the same formula with window and viewport exchanged, so one local function serves both. Five loose int parameters would be easy to swap by mistake, so I group an origin and an extent into a small local struct, and each call then reads as a value, a source and a target. The scale factors and offsets stay in long double: the painter surface feeds them into a floating-point transform, which needs fractions and not pixels.

Tests should pin down the large-extent case in both directions; for ToLogical the two extents are exchanged. They should also cover a tie with an even and an odd origin, a negative extent, a value below the origin, and coordinates beyond the pinned range. The large case separates the two approaches only on a platform with a narrow long double, but it is a valid expectation everywhere. The rectangle overload probably maps its corners through the point overload and so should gain the same exactness, which a single rectangle case can confirm.

@@ -1,8 +1,9 @@
 /*
  * Implements the window/viewport mapping that surfaces use to turn logical coordinates into device
  * pixels and back. The setters keep both extents nonzero, so ScaleX, ScaleY and both conversions
- * can divide by them without a check. Every converted coordinate passes through PinToDevice, which
- * rounds it and pins it to the device range.
+ * can divide by them without a check. Both conversions work in 64-bit integers, so their results do
+ * not depend on the precision of long double, which differs between platforms. They round and pin to
+ * the device range by the same rules that PinToDevice applies to floating-point values.
  */
 #include "Mapping.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat {
 
 int PinToDevice(long double v)
 {
     // Coordinates far outside any device are pinned rather than overflowing the integer conversion.
+    // This is for values already scaled in floating point; ConvertCoordinate below handles integer
+    // coordinates with the same rounding and the same limit.
     constexpr long double limit = MaxDeviceCoordinate;
     // NaN would pass through std::clamp unchanged and reach the integer conversion, so it maps to
     // 0 instead; a finite value such as 1e12 is pinned to MaxDeviceCoordinate, 536870912.
@@ -23,6 +27,44 @@
         return 0;
     return RoundToInt(std::clamp(v, -limit, limit));
 }
+
+namespace {
+
+// Origin and extent of the window or of the viewport on one axis.
+struct AxisFrame {
+    int Org;
+    int Ext;
+};
+
+// (value - from.Org) * to.Ext / from.Ext + to.Org, rounded to the nearest integer (ties to even) and
+// pinned to +-MaxDeviceCoordinate. from.Ext must not be zero.
+int ConvertCoordinate(int value, AxisFrame from, AxisFrame to)
+{
+    // The difference is below 2^32 in magnitude and an extent is at most 2^31, so the product, and
+    // later the quotient plus an origin, stay inside int64_t.
+    int64_t product = (static_cast<int64_t>(value) - from.Org) * to.Ext;
+    int64_t divisor = from.Ext;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    int64_t whole = product / divisor;
+    int64_t rest = product % divisor;
+    // Division truncates toward zero; step down to the floor so that rest is never negative.
+    if (rest < 0) {
+        --whole;
+        rest += divisor;
+    }
+    // The origin is added before rounding, because a tie depends on the parity of the final
+    // coordinate: 2.5 + 11 gives 14, while rounding 2.5 first would give 13.
+    whole += to.Org;
+    if (2 * rest > divisor || (2 * rest == divisor && whole % 2 != 0))
+        ++whole;
+    constexpr int64_t limit = MaxDeviceCoordinate;
+    return static_cast<int>(std::clamp(whole, -limit, limit));
+}
+
+} // namespace
 
 void Mapping::SetMode(MapMode mode)
 {
@@ -77,13 +119,12 @@
 
 Point Mapping::ToDevice(Point logical) const
 {
-    // Computed as in the formula, subtraction first, so that large origins keep their precision.
-    long double x = static_cast<long double>(logical.X) - m_windowOrg.X;
-    long double y = static_cast<long double>(logical.Y) - m_windowOrg.Y;
     // Example: window origin 100, viewport origin 10, window extent 2, viewport extent 1. Logical
     // x 105 gives 5 * 1 / 2 + 10 = 12.5, which rounds to 12.
-    return {PinToDevice(x * m_viewportExt.Width / m_windowExt.Width + m_viewportOrg.X),
-            PinToDevice(y * m_viewportExt.Height / m_windowExt.Height + m_viewportOrg.Y)};
+    return {ConvertCoordinate(logical.X, {m_windowOrg.X, m_windowExt.Width},
+                              {m_viewportOrg.X, m_viewportExt.Width}),
+            ConvertCoordinate(logical.Y, {m_windowOrg.Y, m_windowExt.Height},
+                              {m_viewportOrg.Y, m_viewportExt.Height})};
 }
 
 Rect Mapping::ToDevice(const Rect& logical) const
@@ -95,12 +136,12 @@
 
 Point Mapping::ToLogical(Point device) const
 {
-    long double x = static_cast<long double>(device.X) - m_viewportOrg.X;
-    long double y = static_cast<long double>(device.Y) - m_viewportOrg.Y;
     // This is the inverse of ToDevice. The viewport extent is kept nonzero in the same way as the
     // window extent, so the division is defined.
-    return {PinToDevice(x * m_windowExt.Width / m_viewportExt.Width + m_windowOrg.X),
-            PinToDevice(y * m_windowExt.Height / m_viewportExt.Height + m_windowOrg.Y)};
+    return {ConvertCoordinate(device.X, {m_viewportOrg.X, m_viewportExt.Width},
+                              {m_windowOrg.X, m_windowExt.Width}),
+            ConvertCoordinate(device.Y, {m_viewportOrg.Y, m_viewportExt.Height},
+                              {m_windowOrg.Y, m_windowExt.Height})};
 }
 
 } // namespace plat
